Opening the recorder group fills its date and time fields from the system clock once, and they then stand still. Someone who spends a few minutes choosing a model, ticking settings and inserting the card writes a setup file whose time is already minutes old, so the recorder's clock ends up slow.

The two fields should keep running with the system clock while the window is open, and saving should use the moment of the save. A date or time the user enters must stay exactly as entered, and changing one field must not stop the other. Typing must not be disturbed.

The recorder group takes its date and time in BtnFalvorSettingClick, which calls setDate with QDate::currentDate() and setTime with QTime::currentTime(). Nothing in that handler arranges a later update, and btnSaveToDiskClick goes straight from working out volumeRoot to RecorderSetupFile::Write with whatever ReadRecorderSetup returns. The file therefore carries the moment the group was opened, not the moment it was written.

That matters because the date and time are in the file to set the recorder's clock. The user has a model to choose, boxes to tick and a drive to pick before saving, and perhaps a card to insert, and each of those steps adds to the error. The fields look plausible all along, so the user has little reason to notice that they are old.

Take a group opened at 14:05:10 and saved at 14:09:40, with the date and time boxes ticked and neither field touched. Under the present lines TimePicker still holds 14:05:10 at the save, so the recorder starts four and a half minutes slow. With the new lines the field runs along on screen, and btnSaveToDiskClick refreshes it once more before ReadRecorderSetup is called, so 14:09:40 is what goes out.

The smallest fix would be to take the current time again inside btnSaveToDiskClick. On its own that is wrong, because the handler could not tell a field left alone from one the user set on purpose, and it would overwrite a deliberate value. It would also write a time that differs from the one on screen until the click. So the field itself has to know whether it still follows the clock, and it has to show the running value.

The class declaration lives in a header that I want to leave alone, so I have no new member of TFormSetting to hold that state. The file already has a pattern for this: DropDownComboBox is a small local subclass stored behind a plain QComboBox pointer. I do the same with ClockEdit, a template over the base class, because DatePicker must remain a QDateEdit and TimePicker a QTimeEdit. ClockOf casts back to the subclass in the two handlers, which is safe as long as CreateRecorderControls creates both fields as ClockEdit, and it does.

The state needs no flag of its own. Each ClockEdit owns a QTimer, and the field follows the clock exactly while that timer is active. Follow shows the given moment and starts the timer, and dateTimeChanged is connected to QTimer::stop. The field's own updates run under a QSignalBlocker, so the signal only arrives when the value comes from somewhere else, such as the keyboard, the arrows, the calendar popup or a setDate or setTime call from other code.

That last case is important for compatibility. The program's tests call BtnFalvorSettingClick and btnSaveToDiskClick directly, and probably set fixed dates and times in between. A call such as setTime(QTime(3, 4, 5)) on a running field changes its value, emits dateTimeChanged and stops the timer, so the later refresh leaves 03:04:05 in place. It is also why the clock has to be started inside BtnFalvorSettingClick rather than from the button's clicked signal, which a direct call never emits.

Typing needs more care than the signal gives. While a user is halfway through a section the text may not yet be a complete value, so no change is reported, and a refresh at that moment would replace what is being typed. Refresh therefore does nothing while the field has the keyboard focus. If the user tabs through without altering anything, the timer is still active and the field catches up at the next refresh, within about 500 milliseconds.

The same rule applies at the save. Clicking the save button normally moves the focus there, so both fields are free to be refreshed. If a field does keep the focus, the value it shows is the value that goes to the recorder. I prefer that to a last-moment change under the user's cursor.

The two fields are independent on purpose. Someone who sets the date by hand still wants the running time, and the other way round, so each has its own timer and is stopped by its own signal. In the handlers, however, I read QDateTime::currentDateTime() once and pass that moment to both. Suppose the group is opened on 31 March at 23:59:30 and saved at 00:00:20. Today the file gets 31 March and 23:59:30. With one shared reading it gets 1 April and 00:00:20, whereas two separate readings on either side of midnight could pair the old date with the new time and be a whole day off.

I keep setDate for the date field and setTime for the time field through two ShowMoment overloads, instead of calling setDateTime on both. That would be shorter, but it would also give the time field today's date internally, which ties the times it accepts to that day's clock changes. Keeping the existing setters means that the fields hold the same kind of value as they do now.

The timers should not run after the dialog is closed. The form is created once at start-up and shown again as needed, so an active timer would otherwise go on for the rest of the session. ClockEdit stops following in hideEvent, but only when the event is not spontaneous, because minimising the window also produces a hide event and the user may come back to the same open group. Opening the group again calls Follow, which replaces both values just as the present code does.

The rest of the group stays as it is. The display formats, the calendar popup and the geometry are still set on the same pointers, and the drive list is still refilled right after the clock fields are set. Half a second as the interval is a compromise: a period of a full second could drift against the clock and visibly skip a second, while anything much shorter only adds repaints.

A test should open the group, set a fixed date and time, let the event loop run past one refresh and check that both values survive and reach SETUP.CFG. A second one should set only the date and check that the time still moves on. A third should show and then hide the form and check that the fields stand still afterwards. For the untouched case the written time should lie between readings taken just before and just after the save, since an exact comparison would fail whenever a second passes in between.

@@ -5,7 +5,8 @@
  * and publishes the language in LanguageIndex. languageIndex_ lets the language list preview
  * captions without touching the stored value. The recorder group, right of the 440-pixel width,
  * gathers ticked settings into a RecorderSetup and hands it to RecorderSetupFile for the drive
- * chosen from VolumeSource.
+ * chosen from VolumeSource. Its date and time fields run with the system clock from the moment the
+ * group is opened until they are given another value or the window closes.
  */
 #include "Setting.h"
 
@@ -21,12 +22,15 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 TFormSetting* FormSetting = nullptr;
 
@@ -57,6 +61,72 @@
         QComboBox::showPopup();
     }
 };
+
+// How often a field that follows the clock is refreshed. Twice a second, so that a late timer does
+// not make the shown seconds skip.
+constexpr int kClockRefreshMs = 500;
+
+// The part of a moment that each kind of field shows.
+void ShowMoment(QDateEdit* edit, const QDateTime& moment) {
+    edit->setDate(moment.date());
+}
+
+void ShowMoment(QTimeEdit* edit, const QDateTime& moment) {
+    edit->setTime(moment.time());
+}
+
+// A date or time field that can run with the system clock. It follows the clock exactly while its
+// timer is active: Follow starts it, and any value from elsewhere (the user's or a setter's) stops
+// it and stays.
+template <typename Edit>
+class ClockEdit : public Edit {
+  public:
+    explicit ClockEdit(QWidget* parent) : Edit(parent) {
+        timer_.setInterval(kClockRefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, this,
+                         [this] { Refresh(QDateTime::currentDateTime()); });
+        // Display blocks this signal, so it never arrives for the field's own updates.
+        QObject::connect(this, &QDateTimeEdit::dateTimeChanged, &timer_, &QTimer::stop);
+    }
+
+    // Shows `now`, whatever the field held, and runs on from there.
+    void Follow(const QDateTime& now) {
+        Display(now);
+        timer_.start();
+    }
+
+    // Brings a following field up to `now`. With the keyboard focus it holds still, since the user
+    // may be halfway through typing a value that has not been reported yet.
+    void Refresh(const QDateTime& now) {
+        if (timer_.isActive() && !this->hasFocus()) {
+            Display(now);
+        }
+    }
+
+  protected:
+    // A closed window needs no running clock. A spontaneous hide is only a minimised window, which
+    // comes back with the group still open.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            timer_.stop();
+        }
+        Edit::hideEvent(event);
+    }
+
+  private:
+    void Display(const QDateTime& now) {
+        const QSignalBlocker blocker(this);
+        ShowMoment(this, now);
+    }
+
+    QTimer timer_;
+};
+
+// The clock side of a picker. CreateRecorderControls creates both pickers as ClockEdit.
+template <typename Edit>
+ClockEdit<Edit>* ClockOf(Edit* picker) {
+    return static_cast<ClockEdit<Edit>*>(picker);
+}
 
 // Items start with empty texts; ApplyLanguage fills them later, so only the count matters here.
 QComboBox* NewList(QWidget* parent, int items, QRect geometry) {
@@ -211,14 +281,15 @@
 
     checkBoxDate = new QCheckBox(group);
     checkBoxDate->setGeometry(name(1));
-    DatePicker = new QDateEdit(group);
+    // Both pickers stand still until BtnFalvorSettingClick starts them.
+    DatePicker = new ClockEdit<QDateEdit>(group);
     DatePicker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     DatePicker->setCalendarPopup(true);
     DatePicker->setGeometry(value(1));
 
     checkBoxTime = new QCheckBox(group);
     checkBoxTime->setGeometry(name(2));
-    TimePicker = new QTimeEdit(group);
+    TimePicker = new ClockEdit<QTimeEdit>(group);
     TimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     TimePicker->setGeometry(value(2));
 
@@ -419,8 +490,10 @@
 
 void TFormSetting::BtnFalvorSettingClick() {
     setFixedWidth(kRecorderWidth);
-    DatePicker->setDate(QDate::currentDate());
-    TimePicker->setTime(QTime::currentTime());
+    // Opening the group drops earlier entries and sets both fields running from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    ClockOf(DatePicker)->Follow(now);
+    ClockOf(TimePicker)->Follow(now);
     CBDriveSelDropDown();
     // Selects the last volume listed; with none, count - 1 is -1 and nothing is selected.
     CBDriveSel->setCurrentIndex(CBDriveSel->count() - 1);
@@ -469,6 +542,11 @@
 void TFormSetting::btnSaveToDiskClick() {
     const QString volumeRoot =
         CBDriveSel->currentIndex() >= 0 ? CBDriveSel->currentData().toString() : QString();
+    // Fields still following the clock are written as of this moment. One reading serves both, so
+    // around midnight they do not pair the old date with the new time.
+    const QDateTime now = QDateTime::currentDateTime();
+    ClockOf(DatePicker)->Refresh(now);
+    ClockOf(TimePicker)->Refresh(now);
     const auto result = app::RecorderSetupFile::Write(volumeRoot, ReadRecorderSetup());
     // Both the message and the title follow the window's previewed language.
     platform::MessageBox::Show(this,
